The transforms benchmark always times its whole table, so checking one transform means waiting for every other call, data shape and filter, and the repetition count is fixed at 7.

Let a run be narrowed with `--call NAME`, `--data TEXT` and `--filter TEXT`, each of which may be repeated, and let `--repetitions N` set an odd count. Call names match whole; data and filter names match on any part.

An unknown option, a missing value or a bad count should print usage and exit with status 2. Options that match no line should say so and exit with 1. Without options, the table stays as it is.

The benchmark's `main()` takes no parameters, so anything typed after the program name is silently dropped. Three nested loops then run over the shapes, the transforms and two filters per transform, and nothing in those loops can skip a combination. Someone who has just changed one transform and wants its figure has to sit through all the others first.

The repetition count has the same rigidity. `kRepetitions` is a `constexpr` of 7, and the timing loop runs exactly that many times for each figure. A quick look would be happy with 3 repetitions, while a careful comparison on a noisy machine may want 21, and today both mean changing the source and rebuilding.

I want the command line to answer both needs while a run without options stays as it is. Three selecting options follow the first three columns of the table, namely the call, the data and the filter. Since these are the words a user already reads in the output, there is no second vocabulary to learn. A fourth option, `--repetitions`, sets the count.

Call names need different matching from the other two columns. The name `dwt` is contained in `idwt`, `dwts` and `dwti`, so a substring match for `--call dwt` would select all four calls and defeat the purpose. I therefore compare call names whole. Data and filter names are longer labels with spaces and sizes in them, and there a substring is the convenient form: `--data vector` picks "vector 2^20" without any quoting.

Each selecting option may be given more than once, and each use adds to its own list. An empty list leaves its column unrestricted, which is how the run without options keeps its full table. The three lists combine by intersection, because each loop level checks only its own list and skips what is not wanted. So `--call dwt --call idwt --data matrix` times two calls on the matrix data only.

The place of the shape check matters for cost. It stands before `sample_data`, so a shape that is not wanted never has its samples built. The call and filter checks come later, after the data exists, which means a misspelled call name still pays for building the samples before the program finds that nothing matches. I accept that, because the alternative is to build the data on first use inside the innermost loop, and that complicates the loop for the sake of a mistake.

For the repetition count I considered passing a parameter through the timing function and everything that calls it. I prefer one variable in the anonymous namespace, set once while the options are read. The ratio column divides a transform's time by the floor, so it is important that both figures use the same count. With a single setting read inside `median_ns_per_sample`, no caller can supply a different one by accident.

The count has to stay odd, since the existing comment rests on the sorted times having one true middle. With the default 7, index 7 / 2 = 3 has three times on each side. With `--repetitions 3`, index 3 / 2 = 1 has one time on each side. With 4, index 4 / 2 = 2 would have two times below it and one above, so the result would lean towards the slow end without any notice. I reject even counts rather than rounding them, because a user who asks for 4 should not be given 5 unannounced.

Zero and negative counts must be refused as well, because with no repetitions `times` stays empty and there is no median to read. `std::from_chars` suits the parsing: it reports overflow through its error code, and comparing its stop position with the end of the text catches trailing characters such as `7x`. A count of 1 is allowed, although the figure is then a single cold measurement, and the comment beside the setting says so.

As an example, take `--call dwt --repetitions 3`. Under the present lines both options are ignored, each call is timed on each shape, and each figure comes from 7 runs. Under the new lines, `dwts`, `dwti` and `idwt` are skipped before their filters are even chosen, and `dwt` is timed with its two filters on each shape, 3 times each. The heading is the same in both cases.

A second example is a selection that contradicts itself. `--call dwts --filter daublet` asks for a transform that takes its filters from the `symmetric` list, and that list probably holds no daublet. A heading with no rows under it would look like a crash or a silent failure. So I count the lines that pass all three checks, and when the count is still zero at the end, the program says on stderr that nothing matches and exits with 1.

Mistakes in the options themselves are a separate case. An unknown option, an option without its value and an unusable count each print one specific message, followed by the usage text, and exit with 2 before either host is constructed. The usage goes to stderr, so that a table redirected to a file is never mixed with it. There is no separate help option: `--help` is simply unknown, and it therefore shows the usage too.

One consequence deserves a check outside this code. Until now stray arguments were harmless, and from here on they are errors. The opening comment says the benchmark is run through `scripts/bench-transforms.sh`. That script probably passes nothing on, but if it does pass something, the run would now stop with the usage text. It also still has to be checked whether the script forwards its own arguments. If it does not, the options are reachable only by starting the program directly.

This is not part of the test suite, so the checks are runs by hand. A run without options should give the same rows in the same order as before and status 0. `--call dwt` should show no other call, which pins down the whole-name comparison. The counts 0, 4, `7x` and a missing value should each give status 2, and a selection that matches nothing should give 1. The opening comment also has to change, since "several repetitions" is no longer true of a run with `--repetitions 1`.

@@ -3,14 +3,21 @@
 // same number of samples. Not part of the test suite; run it with
 // scripts/bench-transforms.sh.
 //
-// Each figure is the median of several repetitions, in nanoseconds per
-// sample of the data.
+// Each figure is the median of 7 repetitions, or of as many as --repetitions
+// asks for, in nanoseconds per sample of the data.
+//
+// The options --call, --data and --filter narrow the table to the lines that
+// match; without options every line is timed. Exit status: 2 for a bad command
+// line, 1 when no line matches, otherwise 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filters/filter_registries.h"
@@ -21,7 +28,11 @@
 
 // An odd count gives the sorted times one true middle: with 7 repetitions, index 7 / 2 = 3 has
 // three times below it and three above.
-constexpr int kRepetitions = 7;
+constexpr int kDefaultRepetitions = 7;
+
+// One setting for the whole run, so that a transform and its floor always get the same count. It
+// is odd and at least 1; with 1 the figure is a single cold measurement.
+int repetitions = kDefaultRepetitions;
 
 // The callback `after` runs once per repetition outside the two clock readings, so releasing a
 // call's results never counts towards its figure. The first repetition is sorted in with the rest,
@@ -29,7 +40,7 @@
 double median_ns_per_sample(const std::function<void()>& run, double samples,
                             const std::function<void()>& after = [] {}) {
     std::vector<double> times;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const auto stop = std::chrono::steady_clock::now();
@@ -97,9 +108,82 @@
     std::function<Anyval*(KivCallContext*, Anyval*, Anyval*, Anyval*)> call;
 };
 
+// The lines that the command line asks for. An empty list leaves its column unrestricted.
+struct Selection {
+    std::vector<std::string> calls;
+    std::vector<std::string> data;
+    std::vector<std::string> filters;
+};
+
+// Call names are compared whole, because "dwt" is a part of the other three.
+bool selects_name(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Data and filter names match on any part, so "vector" picks "vector 2^20".
+bool selects_part(const std::vector<std::string>& parts, const std::string& name) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--call NAME]... [--data TEXT]... [--filter TEXT]... [--repetitions N]\n"
+                 "  --call NAME      time this call: dwt, idwt, dwts or dwti\n"
+                 "  --data TEXT      time the data whose name contains TEXT, such as vector\n"
+                 "  --filter TEXT    time the filters whose name contains TEXT, such as daublet\n"
+                 "  --repetitions N  repeat each measurement N times, N odd (default %d)\n",
+                 program, kDefaultRepetitions);
+}
+
+// Sets the repetition count; false, with the count unchanged, unless `text` is a positive odd
+// number and nothing else.
+bool parse_repetitions(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value % 2 == 0)
+        return false;
+    repetitions = value;
+    return true;
+}
+
+// Reads the options, each followed by its value; false after a message when one is not usable.
+bool parse_options(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        std::vector<std::string>* list = option == "--call"     ? &selection.calls
+                                         : option == "--data"   ? &selection.data
+                                         : option == "--filter" ? &selection.filters
+                                                                : nullptr;
+        if (list == nullptr && option != "--repetitions") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        if (list != nullptr) {
+            list->push_back(argv[i]);
+        } else if (!parse_repetitions(argv[i])) {
+            std::fprintf(stderr, "--repetitions needs a positive odd number, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parse_options(argc, argv, selection)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     // Arguments and results live on separate hosts, because the heap of `calls` is released after
     // each repetition while data, L and F must survive all of them.
     TestHost inputs;
@@ -135,14 +219,23 @@
 
     std::printf("%-6s %-20s %-22s %10s %10s %7s\n", "call", "data", "filter", "ns/sample",
                 "floor", "ratio");
+    int timed_lines = 0;
     for (const Shape& shape : shapes) {
+        // Checked before the samples are built, so an unwanted shape costs nothing.
+        if (!selects_part(selection.data, shape.name))
+            continue;
         aMatrix* data = sample_data(inputs, shape.rows, shape.cols);
         const double samples = static_cast<double>(shape.rows) * shape.cols;
         for (const Transform& t : transforms) {
             const std::string name = t.name;
+            if (!selects_name(selection.calls, name))
+                continue;
             const FilterChoice* filters =
                 name == "dwts" ? symmetric : name == "dwti" ? interval : orthonormal;
             for (int i = 0; i < 2; ++i) {
+                if (!selects_part(selection.filters, filters[i].name))
+                    continue;
+                ++timed_lines;
                 const Wavelet* w = filters[i].wavelet;
                 aMatrix* F = taps_matrix(inputs, w);
                 // The interval transform stops where the last half still holds a filter.
@@ -171,5 +264,9 @@
             }
         }
     }
+    if (timed_lines == 0) {
+        std::fprintf(stderr, "no line of the table matches the options\n");
+        return 1;
+    }
     return 0;
 }
